The XML report of a disk can come out incomplete while the code that builds it still returns 0. Failures from setting the display of the disk or geometry element, from adding a geometry attribute, or from running the LDM consistency tests are currently dropped, although the other steps report theirs. The caller then cannot tell a complete disk branch from a truncated one. Building the branch should stop at the first failing step, and the caller should get that step's code. For a disk whose steps all succeed, the elements, attributes, their order and the result of 0 must stay as they are.

AddToReport treats its steps unevenly. The codes of AddErrorsToReport, AddGeometryToReport, the layout and AddLdmDatabaseToReport are checked and returned. The result of SetElementDisplay on the new Disk element is discarded, and so is the result of AddDiskTests, which is called as a bare statement just before the function returns 0. AddGeometryToReport has the same gap: it ignores the display result of its element, ignores the result of each NewAttributeW call in its loop, and then returns 0 unconditionally.

The tests are the case that matters most. AddDiskTests is documented to return only the report tree's codes, never a verdict, so a failed consistency test does not show up as an error. A non-zero value therefore means that the tree could not take an element or attribute and that the set of tests ended early. That is exactly what a caller of a report builder needs to know, and today it is lost.

Take a dynamic disk with number 3, a layout and an LDM database, with withTests true. Suppose everything up to the LDM branch succeeds and AddDiskTests then runs out of memory and returns 8. The present lines drop the 8 and AddToReport returns 0, so the caller sees success with a partial set of tests. With the new lines the same call returns 8. If AddDiskTests returns 0, both versions return 0 and the element carries the caption "Disk 3" and icon "13".

The geometry loop behaves similarly. If NewAttributeW returned 87 for ReportedDiskSizeKB, the present loop would go on to ReportedDiskSizeMB and ReportedDiskSizeGB and the function would return 0. The new loop stops at the failing attribute and returns 87, which AddToReport passes on without touching the layout. In practice the names in the table are fixed and have no blanks, so I do not expect this for a healthy tree; it is about not hiding a mistake if one is made later.

The Disk, Errors and geometry elements are all created with the same sequence: add a child, return the memory code if there is none, then set the caption and icon. Only the Errors version keeps the result of the last step. I put that sequence into one file-local function, AddDisplayedElement, which returns the code and hands the new node back through a reference parameter. With a single place that creates a displayed element, the three callers can no longer differ in which failures they notice.

The function stays in an anonymous namespace because nothing outside this code needs it, and no declaration elsewhere has to change. It does not check its parent for null, since the three callers have already rejected a missing node with ERROR_INVALID_PARAMETER_CODE or created the node themselves. CDiskLayout has an AddElement of its own, but it is a protected member and uses the layout icon, so it does not fit the icons "13", "5" and "3" needed here.

For the geometry attributes I considered CAttributeAdder, which keeps the first failure of a chain. I prefer to keep the table and the direct NewAttributeW calls. Absent reported values are passed as null pointers, and NewAttributeW is documented to write those as "(null)", which is the text the comment here promises. A check inside the loop gives the same stop at the first failure without rewriting the rows.

In the last part of AddToReport I turn the nested condition into an early return for a disk that is neither dynamic nor a basic disk with an LDM database. The condition is the exact negation of the present one, so the same disks reach the LDM steps. The database check still guards only the LDM branch. A dynamic disk without a database therefore skips that branch and still gets its tests when they are asked for, and withTests false still ends with 0.

That disk without a database is the one case to check. Its tests already run today, but their result is ignored. By its contract AddDiskTests returns 87 only without a node or a disk, and both are present here, so it should return 0 unless the tree fails. A test with such a disk should confirm this, because a non-zero code would now reach the caller.

Callers see one difference: a non-zero result where they used to get 0 after a hidden failure. The code that walks the disks probably stops or reports on such a result, as it must already do for a failing layout or LDM branch. What was added before the failure stays in the tree, just as it does today when the layout fails. I do not detach the partial branch, because the return value is enough to tell it from a complete one.

A test should pin the successful case first: the same elements and attributes in the same order and a result of 0, both with and without tests, including a geometry whose reported sizes are absent and read "(null)". Beyond that, a substitute for AddDiskTests that returns 8 should make AddToReport return 8 with withTests true and 0 with it false. The opening comment also gains a sentence stating the rule, so that the next step added to this branch follows it.

@@ -1,6 +1,7 @@
 // The XML branch of one disk: Disk (display "Disk n") holding the errors, the
 // geometry, the layout and, for a disk with an LDM database, its LDM branches
-// and tests.
+// and tests. The first step that fails ends the branch, and its code is what
+// the caller gets; what was added before it stays in the tree.
 #include <string>
 
 #include "analysis/consistency_tests.h"
@@ -14,14 +15,25 @@
 
 namespace kestrand {
 
+namespace {
+
+// Adds the child `name` of `parent`, shown as `caption` with `icon`. 0, 8
+// when the child cannot be made, or the code of setting its display.
+uint32_t AddDisplayedElement(CKestrandTreeNode* parent, const char* name, const char* caption, const char* icon,
+                             CKestrandTreeNode*& added) {
+  added = parent->AddChild(name);
+  if (!added) return ERROR_NOT_ENOUGH_MEMORY_CODE;
+  return CKestrandXMLWriter::SetElementDisplay(added, caption, icon);
+}
+
+}  // namespace
+
 uint32_t CDisk::AddToReport(CKestrandTreeNode* node, bool withTests) {
   if (!node) return ERROR_INVALID_PARAMETER_CODE;
-  CKestrandTreeNode* diskNode = node->AddChild("Disk");
-  if (!diskNode) return ERROR_NOT_ENOUGH_MEMORY_CODE;
   std::string caption = FormatNarrow("Disk %d", diskNumber_);
-  CKestrandXMLWriter::SetElementDisplay(diskNode, caption.c_str(), "13");
-
-  uint32_t code = AddErrorsToReport(diskNode);
+  CKestrandTreeNode* diskNode = nullptr;
+  uint32_t code = AddDisplayedElement(node, "Disk", caption.c_str(), "13", diskNode);
+  if (code == 0) code = AddErrorsToReport(diskNode);
   if (code == 0) code = AddGeometryToReport(diskNode);
   if (code != 0) return code;
   // Callers only hand in disks with a layout; one without gets nothing more.
@@ -29,24 +41,24 @@
   code = layout_->AddToReport(diskNode);
   if (code != 0) return code;
 
-  if (DiskKind() == DISK_KIND_DYNAMIC || basicDiskWithLdmDatabase_) {
-    // A dynamic disk whose database could not be allocated has no LDM branch.
-    if (ldmDatabase_) {
-      code = AddLdmDatabaseToReport(ldmDatabase_, diskNode);
-      if (code != 0) return code;
-    }
-    if (withTests) AddDiskTests(diskNode, this);
+  // The rest is for disks that should have an LDM database.
+  if (DiskKind() != DISK_KIND_DYNAMIC && !basicDiskWithLdmDatabase_) return 0;
+  // A dynamic disk whose database could not be allocated has no LDM branch.
+  if (ldmDatabase_) {
+    code = AddLdmDatabaseToReport(ldmDatabase_, diskNode);
+    if (code != 0) return code;
   }
-  return 0;
+  // A failed verdict is no error; a code here means the tests are incomplete.
+  if (withTests) code = AddDiskTests(diskNode, this);
+  return code;
 }
 
 uint32_t CDisk::AddErrorsToReport(CKestrandTreeNode* node) {
   if (!node) return ERROR_INVALID_PARAMETER_CODE;
   std::vector<DiskErrorEntry> entries = CollectDiskErrors(*this);
   if (entries.empty()) return 0;
-  CKestrandTreeNode* errors = node->AddChild("Errors");
-  if (!errors) return ERROR_NOT_ENOUGH_MEMORY_CODE;
-  uint32_t code = CKestrandXMLWriter::SetElementDisplay(errors, "Errors", "5");
+  CKestrandTreeNode* errors = nullptr;
+  uint32_t code = AddDisplayedElement(node, "Errors", "Errors", "5", errors);
   for (const DiskErrorEntry& entry : entries) {
     if (code != 0) break;
     code = CKestrandXMLWriter::NewAttributeULL(errors, entry.Attribute, entry.Value);
@@ -62,9 +74,9 @@
   if (code != 0) return code;
 
   // Named like the disk's own element; the caption tells them apart.
-  CKestrandTreeNode* geometry = node->AddChild("Disk");
-  if (!geometry) return ERROR_NOT_ENOUGH_MEMORY_CODE;
-  CKestrandXMLWriter::SetElementDisplay(geometry, "Geometry", "3");
+  CKestrandTreeNode* geometry = nullptr;
+  code = AddDisplayedElement(node, "Disk", "Geometry", "3", geometry);
+  if (code != 0) return code;
 
   // Absent reported values are written as "(null)".
   auto reported = [&](const std::u16string& text) -> const char16_t* {
@@ -90,9 +102,11 @@
       {"ReportedDiskSizeMB", reported(texts.Reported.MB)},
       {"ReportedDiskSizeGB", reported(texts.Reported.GB)},
   };
-  for (const auto& attribute : attributes)
-    CKestrandXMLWriter::NewAttributeW(geometry, attribute.Name, attribute.Value);
-  return 0;
+  for (const auto& attribute : attributes) {
+    code = CKestrandXMLWriter::NewAttributeW(geometry, attribute.Name, attribute.Value);
+    if (code != 0) break;
+  }
+  return code;
 }
 
 }  // namespace kestrand
